A shot with a hit effect ends, sparks included, as soon as it overlaps a trigger collider whose object has no ADamagable, although a trigger is only an area with no surface to strike. Such shots should fly on through triggers, while solid obstacles still stop them and damagables are still hit.

Struck first looks for an ADamagable on the struck collider's object. When there is none, the only remaining question is whether settings->fxHit is set. If it is, the shot spawns its effect and calls Destroy. The collider itself is never asked what kind it is, so a trigger volume counts as a wall. Collider documents isTrigger as reporting enter and exit and never pushing anything, so sparks and a dead shot at the edge of such an area make no sense.

I put the decision in a small file-local function, StopsShot, which takes the collider and the settings. It needs no declaration in the header, and it keeps both conditions and their reason in one place. Returning early for every trigger at the top of Struck would be simpler, but it would be wrong: a damagable may well carry a trigger collider, and it must still be hit. The trigger test therefore belongs only in the branch where target is null. Filtering triggers out of the overlap query would have the same flaw, and it would reach beyond this class.

Take a shot whose fxHit is set and a collider with isTrigger true and no ADamagable. At present the shot spawns the effect and is destroyed. With the new condition StopsShot gives false, and Struck returns with the shot still flying. With isTrigger false, the same shot still sparks and ends. A shot without fxHit passes through both kinds, as it does now.

The flight probably hands Struck only one collider per frame, so a large trigger could still hide a target inside it for some frames. That already applies to shots without a hit effect, and I leave it alone. A test should pin down three cases for a shot with a hit effect: it survives a plain trigger and leaves no effect there, it ends at a solid collider, and it still hits a damagable whose collider is a trigger.

@@ -14,6 +14,18 @@
 #include "runtime/physics/Collider.h"
 
 REGISTER_COMPONENT(Projectile, 0);
+
+namespace {
+/// Whether `hit`, a collider with no damagable on its object, stops a shot with `settings`: it
+/// must be solid, and the shot must have a hit effect to show there.
+bool StopsShot(const Collider& hit, const ProjectileSO& settings) {
+  // A trigger only marks an area: it has no surface to strike, so the shot flies on through it.
+  // Damagables never come here, so one whose collider is a trigger is still hit.
+  if (hit.isTrigger) return false;
+  if (settings.fxHit) return true;
+  return false;
+}
+}  // namespace
 
 void Projectile::Init(Entity* shooter, float damage) {
   AProjectile::Init(shooter, damage);
@@ -60,8 +72,8 @@
 void Projectile::Struck(Collider& hit) {
   ADamagable* target = hit.gameObject().GetComponent<ADamagable>();
   if (!target) {
-    // An obstacle stops only shots that show a hit effect.
-    if (settings->fxHit) {
+    // A solid obstacle stops only shots that show a hit effect; a trigger stops none.
+    if (StopsShot(hit, *settings)) {
       SpawnHitEffect(hit);
       Destroy();
     }
